The maximum width of the small buttons in the "Transmisja" box, which are the tall "R S T" strip, the two "?" buttons and "!", is worked out by the same expression in three separate spots of the box builder. A comment at the first spot has to explain that the limit also applies to the others. Anyone adjusting the limit must find every copy, or the buttons stop matching. Please define that width rule once, and set up the two "?" buttons the same way. Sizes, captions, ids, object names and accessible names must stay as they are.

BuildTransferBox creates four buttons that must stay narrow: c.restart, c.verify_segment, c.verify_all and c.error_report. Each gets a maximum width equal to the horizontal advance of "WW" in its own font plus 12 pixels. The code writes that expression out three times: once for c.restart, once inside a loop over the two verify buttons, and once for c.error_report. The comment above the c.restart copy says that the same limit is used for the "?" buttons and "!", but nothing in the code enforces it. If someone changes 12 to 16 in one spot, the others silently keep the old limit.

The two verify buttons have a second repetition. Each is created through Button with the caption "?", then given an accessible name in its own statement, and later visited by the loop that limits its width. A reader therefore has to combine three places to know how one "?" button is set up, and a third such button would have to be added to the loop by hand.

I put the width rule into a small file-local function, NarrowButton, which takes the same four parameters as Button, calls Button and then sets the maximum width. The comment about "WW" and the 12 pixels moves there, next to the only expression it describes. On top of it I add VerifyButton, which always passes "?" as the caption and takes the accessible name as its last parameter. The remark that these names tell the two buttons apart belongs with that function.

The existing loop suggests a smaller step, which is to extend its list to all four buttons. That would leave a single expression, but it would still separate creation from sizing, and a new narrow button could be created without joining the list. A function returning only the pixel limit has the same weakness, because each caller must remember to apply it. I also considered building the accessible name from the upload caption inside VerifyButton. I prefer to pass the full text, because "? (wyślij 1)" and "? (WYŚLIJ)" then remain searchable strings in the source. Both functions stay in the anonymous namespace, because the rule serves this window and small_widgets.h does not need to change for it.

The order of calls on c.restart does change. Today its text becomes "R\nS\nT" and its size policy is set before the maximum width is computed, whereas afterwards the width is set first, inside NarrowButton. This is safe because the expression measures the fixed string "WW" and not the button's caption, and neither setText nor setSizePolicy changes the font or the maximum width. The Fixed and Expanding policies stay on c.restart alone, since only that button is a tall strip.

As an example, suppose "WW" measures 22 pixels in the button font. At present c.restart gets a maximum width of 22 + 12 = 34 from its own statement, c.verify_all gets 34 from the loop, and c.error_report gets 34 from a third statement. With the new code all three still get 34, but from the one line in NarrowButton. For c.verify_all the other properties also match: the caption is "?", the id is ids::kVerifyAll, the object name is "verifyAllButton" and the accessible name is "? (WYŚLIJ)". In both versions that accessible name is set after Button has returned, so it replaces whatever name Button gave the control.

The buttons are still created in the same sequence with the same parent, so their order among the children of box does not move. The main window calls BuildMainWindowControls(this) and reads plain pointers from MainWindowControls, whose members keep their names and types. No caller has to change, and no new include is needed, because QPushButton and its fontMetrics are already used here.

A test should build the window and find the four buttons by object name. For each one it should compare maximumWidth() with the advance of "WW" in that button's fontMetrics() plus 12. It should also check that both verify buttons show "?" while their accessible names differ as given above, and that the restart button's text is still the three-line "R\nS\nT". These checks hold before and after the change, which is what a refactoring needs.

@@ -32,6 +32,25 @@
 namespace {
 
 namespace ids = main_window_ids;
+
+// A button for a caption of one or two letters. Its maximum width is the width of "WW" in the
+// button's font plus 12 pixels, so all narrow buttons share one limit.
+QPushButton* NarrowButton(QWidget* parent, int id, const char* object_name,
+                          const QString& caption) {
+  QPushButton* button = Button(parent, id, object_name, caption);
+  button->setMaximumWidth(
+      button->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
+  return button;
+}
+
+// A narrow button that shows only "?". The verify buttons look alike, so `accessible_name` tells
+// them apart by the transfer each sits beside.
+QPushButton* VerifyButton(QWidget* parent, int id, const char* object_name,
+                          const QString& accessible_name) {
+  QPushButton* button = NarrowButton(parent, id, object_name, "?");
+  button->setAccessibleName(accessible_name);
+  return button;
+}
 
 // The name label spans both grid columns of row 0, with the two buttons side by side beneath it.
 void BuildFileBox(MainWindowControls& c, QWidget* window) {
@@ -157,15 +176,11 @@
           QStringLiteral("STEROWNIK nr (szesnastkowo)"));
   ExposeShownText(c.controller_hex);
 
-  c.restart = Button(box, ids::kRestart, "restartButton", "R S T");
+  c.restart = NarrowButton(box, ids::kRestart, "restartButton", "R S T");
   // Replaces the one-line caption with one letter per line. With a fixed width and an expanding
   // height, the button becomes a tall narrow strip spanning three grid rows.
   c.restart->setText(QStringLiteral("R\nS\nT"));
   c.restart->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  // Maximum width is the width of "WW" in the button's font plus 12 pixels. The same limit is used
-  // for the two "?" buttons and "!".
-  c.restart->setMaximumWidth(
-      c.restart->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
 
   c.download_segment =
       Button(box, ids::kDownloadSegment, "downloadSegmentButton", "pobierz 1");
@@ -175,21 +190,13 @@
       Button(box, ids::kUploadSegment, "uploadSegmentButton", "wyślij 1");
   c.upload_all = Button(box, ids::kUploadAll, "uploadAllButton", "WYŚLIJ");
   c.verify_segment =
-      Button(box, ids::kVerifySegment, "verifySegmentButton", "?");
-  // Both verify buttons show only "?"; their accessible names tell them apart by the transfer each
-  // sits beside.
-  c.verify_segment->setAccessibleName(QStringLiteral("? (wyślij 1)"));
-  c.verify_all = Button(box, ids::kVerifyAll, "verifyAllButton", "?");
-  c.verify_all->setAccessibleName(QStringLiteral("? (WYŚLIJ)"));
-  for (QPushButton* narrow : {c.verify_segment, c.verify_all}) {
-    narrow->setMaximumWidth(
-        narrow->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
-  }
+      VerifyButton(box, ids::kVerifySegment, "verifySegmentButton",
+                   QStringLiteral("? (wyślij 1)"));
+  c.verify_all = VerifyButton(box, ids::kVerifyAll, "verifyAllButton",
+                              QStringLiteral("? (WYŚLIJ)"));
   c.abort = Button(box, ids::kAbort, "abortButton", "Przerwij");
-  c.error_report = Button(box, ids::kErrorReport, "errorReportButton", "!");
-  c.error_report->setMaximumWidth(
-      c.error_report->fontMetrics().horizontalAdvance(QStringLiteral("WW")) +
-      12);
+  c.error_report =
+      NarrowButton(box, ids::kErrorReport, "errorReportButton", "!");
 
   c.status_line = SunkenText(box, ids::kStatusLine, "statusLine",
                              QStringLiteral("Stan transmisji"), QString());
